When UI art is asked for a "panel" or "menu" variant that does not exist, such as a misspelt name, the screen part simply stays unpainted and nothing says why. Write a diagnostic to stderr naming the category and variant, without repeating it on every repaint.

`draw` passes the categories "panel" and "menu" straight to their choosers and returns the result. A variant that the chooser does not know therefore becomes a bare false. The category and variant are both in hand at that point, but they are dropped, so a typo in an art key shows up only as a missing piece of the screen.

I report in `draw` rather than inside `panel` and `menu`, because one check there covers both choosers and already has the category name for the message. I leave the other categories alone. They are matched together with a specific variant, as in "bubble" with "chat", so a mismatch there says less about whether the name was meant for this class. `PieceArt::draw` has the same true-or-false contract, so a caller probably tries several art classes in turn. For that reason the message begins with `UiArt` and claims only that this class has no such art. It still has to be checked that no other class paints "panel" or "menu" variants, since the line would then be misleading.

Painting probably happens every frame, so an unconditional message would flood stderr. A static `std::set` of category/variant names lets the first failure through and silences later ones for the same name. The set is not locked, which is fine as long as painting stays on one thread, as it probably does. It grows only with distinct unknown names, and these should be few.

Take category "panel" with variant "dimm", a name the chooser rejects. Today each call returns false silently. With the change, the first call prints `UiArt: no art for panel/dimm` and returns false, and later calls return false without printing. A variant the chooser accepts still returns true and prints nothing. A test should pin down the unchanged return values, a single line for a repeated unknown name, and a separate line for the same variant under "menu".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "frontend/Palette.h"
 #include "frontend/PieceArt.h"
@@ -24,12 +26,23 @@
 eng::Color tintOr(eng::Color tint, eng::Color fallback) {
   return Palette::isPlain(tint) ? fallback : tint;
 }
+
+// Names a variant without art on stderr. The same art is asked for again at every repaint, so each
+// name is reported only the first time.
+void reportUnknown(const std::string& category, const std::string& variant) {
+  static std::set<std::string> reported;
+  if (!reported.insert(category + "/" + variant).second) return;
+  std::fprintf(stderr, "UiArt: no art for %s/%s\n", category.c_str(), variant.c_str());
+}
 }  // namespace
 
 bool UiArt::draw(const std::string& category, const std::string& variant, const Pen& pen,
                  const ArtContext& ctx) {
-  if (category == "panel") return panel(variant, pen, ctx);
-  if (category == "menu") return menu(variant, pen, ctx);
+  if (category == "panel" || category == "menu") {
+    const bool painted = category == "panel" ? panel(variant, pen, ctx) : menu(variant, pen, ctx);
+    if (!painted) reportUnknown(category, variant);
+    return painted;
+  }
   if ((category == "bubble" && variant == "chat") || (category == "chat" && variant == "bubble")) {
     bubble(pen, ctx.w, ctx.h);
   } else if (category == "field" && variant == "text") {
